The leak test misses some of what it sets out to do. It means to close a conversion that still holds characters, but it always resets first, so nothing is left to drop at close, and the result of feeding those characters is ignored. Its conversion helper can also repeat a failing call forever, or carry on after an error that it should not tolerate. A module that lacks an entry point is turned down without a word and left open. Please make the test really close with characters held, and report these failures promptly and clearly.

This program exists so that a memory checker sees the paths that obtain or release something. One of those paths is a close while the conversion still holds characters. The comment in the loop announces "Held characters dropped at close", yet the code feeds "xNI-", calls `m.iconv` with four null pointers, and only then closes. A reset like that probably clears whatever was held, so the close that follows finds nothing to drop. The path that the comment names is therefore not taken at that place.

The same comment also speaks of a letter waiting for its mark. In "xNI-" the `x` is simply written, and "NI-" is the start of an escape, so no letter is waiting in that input. A letter such as Ê does wait, because a following macron would turn the two into one character. The whole-string case further down already relies on this with "x\xc3\x8a", where the flush fails for lack of room for the held letter.

The call that feeds "xNI-" also throws its result away. If it failed outright, or wrote "xNI-" straight through, the round would continue and the reset and the control request would still be the only things checked before the close. A leak run that never got into the state it claims to cover would look clean, which is the worst outcome for a test of this kind.

The conversion helper has a different weakness. Its final loop, which resets with room, leaves only when `r != failed`. That is right for E2BIG, where another call with an empty buffer can write the rest. For any other error the same call is repeated with the same arguments. Suppose the reset returns `failed` with EILSEQ and writes nothing: today the loop runs until someone kills the process, and no message is printed. With the new check it returns the text so far plus "<stopped>", and the comparison with `expected` fails at once.

The inner loop has the same trouble with E2BIG. If a call neither reads nor writes anything and still reports E2BIG, the next call gets the same input and the same room, so I see no reason for it to go better. I record whether `ip` or `op` moved and stop when neither did. If a call has written two bytes and then run out of room, `op` has moved, so the loop continues exactly as it does now.

The third case is an error that is neither E2BIG nor EINVAL. The comment above the helper says that it continues after those two, but the condition `r != failed || errno != E2BIG` leaves the inner loop for every other error as well, and the outer loop then offers more input. If a piece ended in EILSEQ and the retry with a longer piece happened to succeed, the returned text could still equal `expected`, and the error would go unnoticed. In the new code only success and EINVAL lead on to the next piece. EINVAL has to stay, because a piece can end in the middle of a UTF-8 sequence.

I copy `errno` into a local right after each call, before `out.append` runs. Appending can allocate, and the decision should rest on what the conversion reported and on nothing that happened later. For all the stops I use the existing "<stopped>" mark instead of inventing one for each cause. The caller only compares strings, and the expected text does not contain that mark. A cap on the number of calls would also end the loops, but it would need an arbitrary number and would say less about what went wrong.

For the close itself I considered leaving out the null reset on the present handle. That would lose the check that a reset without output returns 0, and I do not want to drop a check. So the present handle keeps its feed of "xNI-", its reset, its control request and its close, and its comment now says that the characters are dropped at the reset. Then two fresh conversions are opened with the same flags, one fed "x\u00ca" and the other "xNI-", and each is closed with no reset in between. Fresh handles also mean that these cases do not depend on what the reset or the control request leaves behind.

Feeding now happens in one small helper, since two places need it. It accepts success or EINVAL, and requires that exactly one byte came out and that it is the first byte of the input. For "x\u00ca" that means `x` is written and the two bytes of Ê are not followed by any output yet; for "xNI-" it means `x` is written and "NI-" is not. I do not assert how much input is left over, because whether a partial escape is consumed or handed back with EINVAL is the engine's choice, and I would have to check it there first. `hex_buf` in the conversion state suggests that it is consumed and held.

Moving the feed into the helper takes `inleft` and `outleft` out of the loop body, so the whole-string part declares them itself. Its values and its checks stay as they are. Should `m.open_attr` fail for one of the fresh handles, the failure is reported with the existing "open_attr" text and the other case still runs.

Loading has a quieter fault. When one `dlsym` returns null, `load` returns false without printing anything, while a failing `dlopen` prints both the path and the reason. The library also stays open, which is awkward in a program that is run under leak checkers. If `_icv_iconvctl` were missing, the output today is empty apart from whatever the caller does with the false. With the change it reads as the module's path followed by "has no _icv_iconvctl", and the library is closed before `load` returns.

No separate test is needed for this, as the program is itself the test. What it should pin down is that working modules still pass every round with both variants, now including two closes with characters held in each round. The failure branches only matter when a module misbehaves, and there the program should now end with a message instead of hanging or staying silent.

@@ -29,19 +29,28 @@
     decltype(&_icv_iconvctl) iconvctl;
 };
 
+// Looks up one entry point and says so when the module lacks it.
+template <typename F>
+bool find_entry(const std::string& path, void* lib, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(lib, name));
+    if (entry == nullptr) std::fprintf(stderr, "%s has no %s\n", path.c_str(), name);
+    return entry != nullptr;
+}
+
 bool load(const std::string& path, module_api& m) {
     m.lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m.lib == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         return false;
     }
-    m.open = reinterpret_cast<decltype(m.open)>(dlsym(m.lib, "_icv_open"));
-    m.open_attr = reinterpret_cast<decltype(m.open_attr)>(dlsym(m.lib, "_icv_open_attr"));
-    m.iconv = reinterpret_cast<decltype(m.iconv)>(dlsym(m.lib, "_icv_iconv"));
-    m.close = reinterpret_cast<decltype(m.close)>(dlsym(m.lib, "_icv_close"));
-    m.iconvstr = reinterpret_cast<decltype(m.iconvstr)>(dlsym(m.lib, "_icv_iconvstr"));
-    m.iconvctl = reinterpret_cast<decltype(m.iconvctl)>(dlsym(m.lib, "_icv_iconvctl"));
-    return m.open && m.open_attr && m.iconv && m.close && m.iconvstr && m.iconvctl;
+    const bool complete = find_entry(path, m.lib, "_icv_open", m.open) &&
+                          find_entry(path, m.lib, "_icv_open_attr", m.open_attr) &&
+                          find_entry(path, m.lib, "_icv_iconv", m.iconv) &&
+                          find_entry(path, m.lib, "_icv_close", m.close) &&
+                          find_entry(path, m.lib, "_icv_iconvstr", m.iconvstr) &&
+                          find_entry(path, m.lib, "_icv_iconvctl", m.iconvctl);
+    if (!complete) dlclose(m.lib);
+    return complete;
 }
 
 int failures = 0;
@@ -52,7 +61,8 @@
 }
 
 // Converts in pieces of `piece` bytes with `room` bytes of output a call,
-// continuing after E2BIG and EINVAL, then resets with room.
+// continuing after E2BIG and EINVAL, then resets with room. Any other error,
+// or an E2BIG from a call that got nowhere, ends the text with "<stopped>".
 std::string convert(const module_api& m, void* h, const std::string& in, size_t piece, size_t room) {
     std::string out;
     char buf[64];
@@ -66,9 +76,12 @@
             char* op = buf;
             size_t outleft = room;
             const size_t r = m.iconv(h, &ip, &inleft, &op, &outleft);
+            const int error = r == failed ? errno : 0;
+            const bool moved = op != buf || ip != in.data() + start;
             out.append(buf, static_cast<size_t>(op - buf));
             start = static_cast<size_t>(ip - in.data());
-            if (r != failed || errno != E2BIG) break;
+            if (r != failed || error == EINVAL) break;
+            if (error != E2BIG || !moved) return out + "<stopped>";
         }
         if (avail == in.size() && start < in.size()) return out + "<stopped>";
     }
@@ -76,10 +89,24 @@
         char* op = buf;
         size_t outleft = room;
         const size_t r = m.iconv(h, nullptr, nullptr, &op, &outleft);
+        const int error = r == failed ? errno : 0;
         out.append(buf, static_cast<size_t>(op - buf));
         if (r != failed) break;
+        if (error != E2BIG || op == buf) return out + "<stopped>";
     }
     return out;
+}
+
+// Feeds a text of which only the first byte can be written yet: the rest
+// begins something whose end the conversion has to wait for.
+bool feed_held(const module_api& m, void* h, const std::string& in) {
+    const char* ip = in.data();
+    size_t inleft = in.size();
+    char buf[8];
+    char* op = buf;
+    size_t outleft = sizeof buf;
+    const size_t r = m.iconv(h, &ip, &inleft, &op, &outleft);
+    return (r != failed || errno == EINVAL) && op == buf + 1 && buf[0] == in[0];
 }
 
 void exercise(const std::string& variant, bool with_library) {
@@ -112,23 +139,29 @@
         expect(convert(m, h, text, piece, room) == expected, "converted text", variant);
         expect(convert(m, h, text, text.size(), 64) == expected, "after a reset", variant);
 
-        // Held characters dropped at close: a letter waiting for its mark
-        // and a partly matched escape, after a reset without output.
-        const char* ip = "xNI-";
-        size_t inleft = 4;
-        char buf[8];
-        char* op = buf;
-        size_t outleft = sizeof buf;
-        m.iconv(h, &ip, &inleft, &op, &outleft);
+        // A partly matched escape dropped at a reset without output.
+        expect(feed_held(m, h, "xNI-"), "text held before a reset", variant);
         expect(m.iconv(h, nullptr, nullptr, nullptr, nullptr) == 0, "reset without output", variant);
         int on = 1;
         expect(m.iconvctl(h, ICVCTL_SET_TRANSLIT, &on) == 0, "control request", variant);
         m.close(h);
 
+        // Held characters dropped at close, with no reset before it: a
+        // letter waiting for its mark, then a partly matched escape.
+        for (const char* held : {"x\u00ca", "xNI-"}) {
+            h = m.open_attr(static_cast<int>(flags), nullptr);
+            if (h == reinterpret_cast<void*>(-1)) {
+                expect(false, "open_attr", variant);
+                continue;
+            }
+            expect(feed_held(m, h, held), "text held before a close", variant);
+            m.close(h);
+        }
+
         // The whole-string call opens and closes a conversion of its own.
         std::string out(64, '\0');
-        inleft = text.size();
-        outleft = out.size();
+        size_t inleft = text.size();
+        size_t outleft = out.size();
         expect(m.iconvstr(text.data(), &inleft, out.data(), &outleft, GEN_ILLEGAL_REPLACE_CHAR) == 5,
                "whole string", variant);
         // ... also when its flush fails for lack of room.
